The LVM volume tests read every segment kind with one stripe size of 64 KiB and one extent size of 1 MiB, in pieces that always begin on a stripe edge. A mistake in splitting a read at a stripe, extent or segment edge could pass unnoticed. Please have every kind read back at a smaller and at a larger stripe size, the larger one with 4 MiB extents, and with reads that straddle such edges. The straddling reads should also run on 4096-byte sectors and thin volumes. Cover one volume that mixes linear and striped segments too. All existing checks stay.

The heart of this test is the table returned by `Kinds()`, where each entry builds one volume and the test compares what the drive reads with `src`. Every RAID entry passes `kUnit`, which is 65536, and the two striped entries pass no stripe size at all, so they take the generator's default, also 65536. The group is built without an extent size, so it gets the default of 2048 sectors. All kinds are therefore exercised with exactly one stripe size and one extent size.

The way the data is read narrows this further. `Read` advances by 256 sectors, and a stripe unit of 65536 bytes is 128 sectors. The first piece covers sectors 0 to 255, the next one 256 to 511, and so on. Each piece starts on a unit edge and holds two whole units. An error in the offset inside a unit, or in the length of the first fragment of a read, would never appear in that comparison.

There is one odd read of these kinds today, in the test for 4096-byte sectors: three sectors from 4097. With 128-sector units, sector 4096 begins a unit, so sectors 4097 to 4099 lie inside that single unit. The read checks the widening to a member's physical sector, which is valuable, but it never crosses from one member to the next. I keep it as it is and add reads that do cross.

I want the straddling reads in one fixture helper, `ExpectReadsAcross`, which takes a drive number, a list of edges in sectors and the expected bytes. For each edge it makes two reads. One starts a sector before the edge and is two sectors long. The other starts seven sectors before and is 1035 long, so it ends 1028 sectors past the edge. Neither end falls on a multiple of 8 sectors when the edge does, so both ends stay off the borders of even a 4096-byte unit.

With the usual unit the first edge is sector 128. The helper then reads sectors 127 and 128, which belong to two different units, and sectors 121 to 1155, which begin with a fragment of seven sectors, run through eight whole units and end with a fragment of four. With a unit of 4096 bytes the edge is sector 8, and the long read covers sectors 1 to 1035, crossing well over a hundred units in a single call.

Comparing the bytes is the main check, but two more come cheaply in the same place. `BuildReadBlocks` is declared to return pieces that cover the whole range, so the sum of their `SectorCount` must equal the count asked for. The buffer is also one sector longer than the read, filled with 0xEE, and that last sector must come back untouched. A reader that writes a whole unit where only a fragment was requested fails there, instead of corrupting memory silently.

For the sizes I considered adding more rows to the table, such as a second raid5 entry with a small unit. That would repeat nearly every row and leave out whichever kind somebody forgot. Passing the unit into `Kinds` is better, because every row follows automatically. The default argument stays `kUnit`, so the test on 4096-byte sectors can go on calling `Kinds()` without an argument and gets the same layouts for its three kinds.

The body of the existing test becomes a fixture method taking a `Geometry`, and three tests call it. I prefer separate tests to a loop over sizes, because the name of a failing test then says which size is at fault. The first keeps the name `EveryKindReadsBackTheVolume` and the present sizes. The second uses 4096-byte units with 1 MiB extents. The third uses 262144-byte units with extents of 8192 sectors, which is 4 MiB. Runs with a physical volume gone are kept at each size, so rebuilding from the remaining members also faces the odd ranges.

The extent size needs some care. The `extents` field counts extents of 1 MiB, so it has to be converted when extents are larger. Rounding up alone is not enough for the RAID kinds, because an `_rmeta` takes one whole extent, however large extents are. I therefore round up and add one. For raid4, 19 extents of 1 MiB become five of 4 MiB, plus one, which leaves five for the `_rimage`. At 1 MiB the addition merely leaves one spare extent on each physical volume.

The `linear_two_pvs` row would break at the larger extent size, because it puts a fixed 20 extents on the first physical volume. A volume of 36 MiB, for example, has only nine extents of 4 MiB, and the remainder would be negative. I replace the constant with `HeadExtents`, half the extents plus one. Nine extents then split into five and four. The reading test uses the same function for its edge list, so a read always crosses the point where that volume moves from one disk to the other.

The size check has to follow as well. Today it requires `SectorsCount % 2048` to be zero, which would still hold for 4 MiB extents but would say less than it could. Using the extent size of the run keeps the meaning: the drive is a whole number of extents. At the present sizes it is exactly the same check.

One more shape is absent from the table: a volume whose segments differ in kind, as happens when a volume is extended onto other disks. All striped rows have their striped segment at extent 0, so an implementation that forgot to subtract the start of a segment with several stripes would still look right. I add a test with two linear extents, six striped over three physical volumes, four striped over two, and the rest linear. The interesting edges are extents 2, 8 and 12, that is sectors 4096, 16384 and 24576.

In that test the long read at sector 4096 starts at 4089 in the linear segment and continues into the three-way stripes. Its second part must be addressed from sector 0 of the striped segment, not from 4096. The parts are whole extents that divide evenly by their stripe counts, so no padding enters the expected bytes. The first segment lies on `pv1`, so the volume's first bytes are not simply the first ones on the first disk.

The 4096-byte test and the thin test each gain calls to the helper. For the thin volumes I use edges at 128 and 2048 sectors and compare with `expect1` and `expect2`, which the full reads already use. The pool's block size has to be looked up before claiming that each of these is a block edge, so I make no such claim in the comment. The price of all this is time and disk traffic, since the table is built three times. The existing removal of the image files after each kind keeps the disk space in bounds.

@@ -1,7 +1,8 @@
 // LVM2 logical volumes written by the test generator around the FAT32 photo
 // volume (made with mkfs.vfat and mcopy): every segment kind becomes a drive
 // that reads back the volume byte for byte, also with a physical volume
-// gone where the layout allows it, and on physical volumes of 4096-byte
+// gone where the layout allows it, at several stripe and extent sizes, in
+// reads laid across their edges, and on physical volumes of 4096-byte
 // sectors; thin volumes read their own device of a pool whose metadata
 // thin_restore wrote; the drives' flags, order and member bookkeeping.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 using lvmgen::StripedBody;
 
 constexpr int kUnit = 65536;
+
+// How a group is cut up: the bytes of a stripe unit and the 512-byte sectors
+// of an extent.
+struct Geometry {
+  int unit = kUnit;
+  int64_t extentSectors = 2048;
+};
 
 using lvmgen::RaidVolume;
 using lvmgen::StripedVolume;
@@ -72,6 +80,8 @@
     return -1;
   }
 
+  // The first `bytes` of a drive, in even pieces of 256 sectors; the uneven
+  // reads are those of ExpectReadsAcross.
   Bytes Read(int32_t n, int64_t bytes) {
     Bytes out(size_t(bytes), 0xEE);
     for (int64_t s = 0; s * 512 < bytes; s += 256) {
@@ -90,6 +100,32 @@
     return "";
   }
 
+  // Two reads across each of the given edges (sectors of the volume), which
+  // begin and end off the edges: the bytes are those of `want`, the pieces
+  // add up to the range, and the buffer past it is left alone.
+  void ExpectReadsAcross(int32_t n, const std::vector<int64_t>& edges, const Bytes& want) {
+    // Sectors before the edge, and the sectors read.
+    const std::vector<std::pair<int64_t, int64_t>> spans = {{1, 2}, {7, 1035}};
+    for (int64_t edge : edges)
+      for (const auto& [before, count] : spans) {
+        const int64_t start = edge - before;
+        SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(start));
+        ASSERT_GE(start, 0);
+        ASSERT_LE((start + count) * 512, int64_t(want.size()));
+        int64_t covered = 0;
+        const TLVM::TReadBlocks blocks = TLVM::BuildReadBlocks(drives.Get(n)->LVMInfo, start, count);
+        for (const TLVM::TReadBlock& b : blocks) covered += b.SectorCount;
+        EXPECT_EQ(covered, count);
+        Bytes buf(size_t((count + 1) * 512), 0xEE);
+        ASSERT_EQ(general.ReadSectors(drives.Get(n), start, count, buf.data()), count * 512);
+        EXPECT_EQ(0, std::memcmp(buf.data(), &want[size_t(start * 512)], size_t(count * 512)));
+        EXPECT_EQ(std::count(buf.end() - 512, buf.end(), uint8_t(0xEE)), 512);
+      }
+  }
+
+  // Every kind of Kinds(), whole and without each volume it can lose.
+  void ReadBackEveryKind(const Geometry& geo);
+
   TEngineServices services;
   TDrives& drives = services.drives();
   TGeneral& general = services.general();
@@ -102,14 +138,18 @@
 struct Kind {
   const char* name;
   int pvs;
-  int64_t extents;  // of each physical volume
+  int64_t extents;  // of each physical volume, counted in extents of 1 MiB
   std::function<void(Group&, const Bytes&)> build;
   std::vector<int> canLose;  // physical volumes the volume survives without
 };
 
-std::vector<Kind> Kinds() {
-  auto raid = [](const char* type, TRaidType t, TRaidBlockOrder o, int n, int group = 0) {
-    return [=](Group& g, const Bytes& s) { RaidVolume(g, "data", type, {t, o, n, group, kUnit, type}, s); };
+// Of a volume of `all` extents, those linear_two_pvs keeps on its first
+// physical volume.
+int64_t HeadExtents(int64_t all) { return all / 2 + 1; }
+
+std::vector<Kind> Kinds(int unit = kUnit) {
+  auto raid = [unit](const char* type, TRaidType t, TRaidBlockOrder o, int n, int group = 0) {
+    return [=](Group& g, const Bytes& s) { RaidVolume(g, "data", type, {t, o, n, group, unit, type}, s); };
   };
   return {
       {"linear", 1, 35, [](Group& g, const Bytes& s) { g.Linear("data", 0, s); }, {}},
@@ -117,8 +157,8 @@
        2,
        20,
        [](Group& g, const Bytes& s) {
-         // 20 extents on the first volume, the rest on the second.
-         const int64_t all = g.ExtentsFor(int64_t(s.size())), head = 20;
+         // Just over half on the first volume, the rest on the second.
+         const int64_t all = g.ExtentsFor(int64_t(s.size())), head = HeadExtents(all);
          const int64_t a = g.Alloc(0, head), b = g.Alloc(1, all - head);
          g.Write(0, a, s.data(), head * g.ExtentBytes());
          g.Write(1, b, s.data() + head * g.ExtentBytes(), int64_t(s.size()) - head * g.ExtentBytes());
@@ -127,8 +167,8 @@
                       Segment(2, head, all - head, StripedBody({{"pv1", b}}, 0))});
        },
        {}},
-      {"striped2", 2, 18, [](Group& g, const Bytes& s) { StripedVolume(g, "data", 2, s); }, {}},
-      {"striped3", 3, 12, [](Group& g, const Bytes& s) { StripedVolume(g, "data", 3, s); }, {}},
+      {"striped2", 2, 18, [unit](Group& g, const Bytes& s) { StripedVolume(g, "data", 2, s, unit); }, {}},
+      {"striped3", 3, 12, [unit](Group& g, const Bytes& s) { StripedVolume(g, "data", 3, s, unit); }, {}},
       {"raid0", 3, 13, raid("raid0", rt0, rboNone, 3), {}},
       {"raid1", 2, 36, raid("raid1", rt1, rboNone, 2), {0, 1}},
       {"raid4", 3, 19, raid("raid4", rt4, rboLeftParity, 3), {0}},
@@ -143,10 +183,18 @@
   };
 }
 
-TEST_F(LvmVolumesTest, EveryKindReadsBackTheVolume) {
-  for (const Kind& k : Kinds()) {
-    Group g("vg" + std::string(k.name), k.pvs, k.extents);
+void LvmVolumesTest::ReadBackEveryKind(const Geometry& geo) {
+  for (const Kind& k : Kinds(geo.unit)) {
+    // One more than the size asks for: an _rmeta takes a whole extent,
+    // however large extents are.
+    const int64_t extents = (k.extents * 2048 + geo.extentSectors - 1) / geo.extentSectors + 1;
+    Group g("vg" + std::string(k.name), k.pvs, extents, geo.extentSectors);
     k.build(g, src);
+    // The first stripe units' edges, the first extent's, and the place where
+    // linear_two_pvs goes on to its second physical volume.
+    const int64_t unit = geo.unit / 512;
+    const int64_t head = HeadExtents(g.ExtentsFor(int64_t(src.size())));
+    const std::vector<int64_t> edges = {unit, 3 * unit, geo.extentSectors, head * geo.extentSectors};
     const std::vector<std::string> paths = Write(g);
     std::vector<std::vector<int>> runs = {{}};
     for (int gone : k.canLose) runs.push_back({gone});
@@ -158,13 +206,22 @@
       ASSERT_GE(n, 0);
       // As large as its segments, which may pass the file system's end.
       EXPECT_GE(drives.Get(n)->SectorsCount * 512, int64_t(src.size()));
-      EXPECT_EQ(drives.Get(n)->SectorsCount % 2048, 0);
+      EXPECT_EQ(drives.Get(n)->SectorsCount % geo.extentSectors, 0);
       EXPECT_EQ(drives.Get(n)->FileSystem, fsFAT32);
       EXPECT_EQ(Diff(Read(n, int64_t(src.size())), src), "");
+      ExpectReadsAcross(n, edges, src);
     }
     for (const std::string& p : paths) std::filesystem::remove(p);
   }
 }
+
+TEST_F(LvmVolumesTest, EveryKindReadsBackTheVolume) { ReadBackEveryKind({kUnit, 2048}); }
+
+// Units of 4 KiB: one read passes over many of them.
+TEST_F(LvmVolumesTest, EveryKindReadsBackWithSmallStripes) { ReadBackEveryKind({4096, 2048}); }
+
+// Units of 256 KiB, larger than one piece of Read, in extents of 4 MiB.
+TEST_F(LvmVolumesTest, EveryKindReadsBackWithLargeStripesAndExtents) { ReadBackEveryKind({262144, 8192}); }
 
 TEST_F(LvmVolumesTest, PhysicalVolumesOf4096ByteSectors) {
   for (const char* kind : {"linear", "striped2", "raid5_ls"}) {
@@ -182,6 +239,8 @@
     Bytes part(3 * 512);
     ASSERT_EQ(general.ReadSectors(drives.Get(n), 4097, 3, part.data()), 3 * 512);
     EXPECT_EQ(0, std::memcmp(part.data(), &src[4097 * 512], part.size()));
+    // The same across the edges of stripe units and of an extent.
+    ExpectReadsAcross(n, {kUnit / 512, 3 * (kUnit / 512), 2048}, src);
   }
 }
 
@@ -198,6 +257,9 @@
   // The second device differs where it holds blocks of its own, reads zeros
   // where it maps none, and past the pool's data.
   EXPECT_EQ(Diff(Read(t2, size2), pool.expect2), "");
+  // Uneven reads, across 64 KiB and across 1 MiB of each device.
+  ExpectReadsAcross(t1, {128, 2048}, pool.expect1);
+  ExpectReadsAcross(t2, {128, 2048}, pool.expect2);
   EXPECT_NE(pool.expect1, Bytes(pool.expect2.begin(), pool.expect2.begin() + size1));
   // The pool gets no drive; its sub-volumes do, and are not hidden.
   EXPECT_LT(Volume(g.LvId("pool")), 0);
@@ -264,6 +326,58 @@
     EXPECT_TRUE(noted);
     drives.Clear();
   }
+}
+
+// Writes `part` over n physical volumes from number `first` on, striped or,
+// for one, linear, and returns the text of the segment that maps it from
+// extent `start` of its volume. `part` divides evenly among the stripes.
+std::string PlaceSegment(Group& g, int index, int64_t start, int first, int n, const Bytes& part) {
+  std::vector<Bytes> members;
+  if (n == 1) {
+    members.push_back(part);
+  } else {
+    const stripe::Layout l = stripe::Make({rt0, rboNone, n, 0, kUnit, ""}, part);
+    for (int i = 0; i < n; ++i) members.push_back(l.members[size_t(i)]);
+  }
+  const int64_t bytes = int64_t(part.size()) / n, each = g.ExtentsFor(bytes);
+  std::vector<std::pair<std::string, int64_t>> stripes;
+  for (int i = 0; i < n; ++i) {
+    const int64_t e = g.Alloc(first + i, each);
+    g.Write(first + i, e, members[size_t(i)].data(), bytes);
+    stripes.emplace_back(g.PvName(first + i), e);
+  }
+  return Segment(index, start, each * n, StripedBody(stripes, kUnit / 512));
+}
+
+// A volume extended onto other disks: linear, striped over three, striped
+// over two and linear again. Each segment's layout counts from its own
+// start, also within one read that passes from one to the next.
+TEST_F(LvmVolumesTest, LinearAndStripedSegmentsInOneVolume) {
+  struct Part {
+    int64_t extents;
+    int first, n;  // physical volumes
+  };
+  Group g("vgmixed", 3, 40);
+  const int64_t all = g.ExtentsFor(int64_t(src.size()));
+  const std::vector<Part> parts = {{2, 1, 1}, {6, 0, 3}, {4, 0, 2}, {all - 12, 2, 1}};
+  std::vector<std::string> segments;
+  std::vector<int64_t> edges;
+  int64_t at = 0;
+  for (const Part& p : parts) {
+    if (at > 0) edges.push_back(at * 2048);
+    const auto from = src.begin() + at * g.ExtentBytes();
+    const Bytes part(from, from + p.extents * g.ExtentBytes());
+    segments.push_back(PlaceSegment(g, int(segments.size()) + 1, at, p.first, p.n, part));
+    at += p.extents;
+  }
+  g.AddVolume("mixed", true, segments);
+  Load(g);
+  const int32_t n = Volume(g.LvId("mixed"));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(drives.Get(n)->SectorsCount, all * 2048);
+  EXPECT_EQ(drives.Get(n)->FileSystem, fsFAT32);
+  EXPECT_EQ(Diff(Read(n, int64_t(src.size())), src), "");
+  ExpectReadsAcross(n, edges, src);
 }
 
 TEST_F(LvmVolumesTest, SectorsOutsideEverySegmentReadAsZerosAndCount) {
